The block codec tests each handle their own byte buffers: allocating them, calling the codec, trimming to the returned size and turning the result into a string before comparing. That repeated plumbing hides the single comparison each test exists for. Please make the round trip, reused compressor and hand-made block tests state their expectations directly, while still checking the same results with the same buffer sizes.

The codec works on spans, so every test that touches it has to supply buffers, and the three tests here each do so by hand. The round trip test allocates `packed`, keeps a separate `size`, allocates `unpacked`, then builds a span from the first two and copies `unpacked` into a string. The reused compressor test holds two vectors, `once` and `again`, and compares their prefixes. The decode test allocates `out`, compares a bool with `has_value()`, and compares the bytes only inside a second condition. The actual expectation is short in each case, but it is spread over several statements.

Two small helpers cover all of this. `Pack` takes a compressor, a block and the room to give it, and returns just the compressed bytes. `Unpack` takes the packed bytes and the raw length, and returns an optional string that is `nullopt` when `DecompressBlock` refuses the block. The optional fits because `raw` in the decode rows already has that shape, so the decode test becomes one comparison of two optionals. `Pack` takes the compressor by reference because the reuse test depends on one object surviving from block to block. The room is a parameter because the round trip gives `data.size() + 16` bytes while the reuse test gives exactly `block.size()`, and `Compress` also returns 0 when the result does not fit, so I do not want to merge those two conditions.

Take a decode row whose packed bytes hold the three literals "xyz" and whose `rawLength` is 3. Today `decoded` is true, `has_value()` is true, and a second check compares "xyz" with `*raw`. With `Unpack` the left side is an optional holding "xyz", and one `EXPECT_EQ` settles both questions. For a refused block, `decoded` is false today and the byte comparison is skipped; `Unpack` gives `nullopt`, which equals a `raw` of `nullopt` and differs from any string. An empty input to the round trip gets 16 bytes of room and a returned size of 0, so `Pack` gives an empty string and the check for a block left to be stored still reads 0.

Some details need care. I keep `std::vector<char>` as the output buffer inside both helpers instead of writing straight into a `std::string`, because a vector of exactly the requested length gives a memory checker a better chance of noticing a write past the end. `Pack` uses `resize` with the returned size, so a wrongly large size still reaches `ASSERT_LT` in the round trip instead of forming an iterator beyond the buffer.

The reuse test currently stops at a size mismatch and then compares bytes. Comparing the two packed strings covers both, since strings of different lengths are unequal; the only difference is that a size mismatch no longer ends the loop early. I keep `block.size()` in the failure message, and it now accompanies a byte mismatch too. No new cases are needed, as the existing rows already exercise both outcomes of each helper.

@@ -22,19 +22,31 @@
 
 class BlockRoundTrip : public ::testing::TestWithParam<CompressRow> {};
 
+// What `compressor` makes of `block` in `room` bytes; empty when the block is best stored.
+std::string Pack(BlockCompressor& compressor, const std::string& block, std::size_t room) {
+  std::vector<char> packed(room);
+  packed.resize(compressor.Compress(block, packed));
+  return std::string(packed.begin(), packed.end());
+}
+
+// The `rawLength` bytes that `packed` decompresses to; nullopt when the block is refused.
+std::optional<std::string> Unpack(std::span<const char> packed, std::size_t rawLength) {
+  std::vector<char> raw(rawLength);
+  if (!DecompressBlock(packed, raw)) return std::nullopt;
+  return std::string(raw.begin(), raw.end());
+}
+
 TEST_P(BlockRoundTrip, DecompressesToTheInput) {
   const std::string& data = GetParam().data;
-  std::vector<char> packed(data.size() + 16);
-  const std::size_t size = BlockCompressor().Compress(data, packed);
+  BlockCompressor compressor;
+  const std::string packed = Pack(compressor, data, data.size() + 16);
   if (!GetParam().shrinks) {
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(packed.size(), 0u);
     return;
   }
-  ASSERT_GT(size, 0u);
-  ASSERT_LT(size, data.size());
-  std::vector<char> unpacked(data.size());
-  ASSERT_TRUE(DecompressBlock(std::span<const char>(packed.data(), size), unpacked));
-  EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), data);
+  ASSERT_GT(packed.size(), 0u);
+  ASSERT_LT(packed.size(), data.size());
+  EXPECT_EQ(Unpack(packed, data.size()), data);
 }
 
 // One compressor packs all the blocks of an archive: what it saw in earlier blocks must not
@@ -45,11 +57,8 @@
                                 RandomBytes(5000, 7) + std::string(2000, 'b')};
   BlockCompressor reused;
   for (const std::string& block : blocks) {
-    std::vector<char> once(block.size()), again(block.size());
-    const std::size_t size = BlockCompressor().Compress(block, once);
-    ASSERT_EQ(reused.Compress(block, again), size) << block.size();
-    EXPECT_EQ(std::string(again.begin(), again.begin() + size),
-              std::string(once.begin(), once.begin() + size));
+    BlockCompressor fresh;
+    EXPECT_EQ(Pack(reused, block, block.size()), Pack(fresh, block, block.size())) << block.size();
   }
 }
 
@@ -86,12 +95,7 @@
 class BlockDecode : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(BlockDecode, GivesTheDocumentedBytesOrRefusesTheBlock) {
-  std::vector<char> out(GetParam().rawLength);
-  const bool decoded = DecompressBlock(GetParam().packed, out);
-  EXPECT_EQ(decoded, GetParam().raw.has_value());
-  if (decoded && GetParam().raw) {
-    EXPECT_EQ(std::string(out.begin(), out.end()), *GetParam().raw);
-  }
+  EXPECT_EQ(Unpack(GetParam().packed, GetParam().rawLength), GetParam().raw);
 }
 
 using testing::Bytes;
